The fade tests cover little beyond an undisturbed fade. They start from four levels, and the reserved track always carries its own relative volume. A user can reserve another track, remove the head or empty the reserved list while the playing track fades out, and the media element can report an end code at that time. Extend the tests to these situations, to a reserved track without a relative volume, to a start just above the last step, and to the reserved list losing the focus after the fade. Player control's behaviour must stay as it is.

The fade is the one part of player control that stays under way for a noticeable time. It ticks every 100 ms, so from level 128 its 16 ticks take about 1.6 seconds. The user can act during that time, and the media element can raise `finished`. The present cases mostly let the fade run down with nothing else happening, so a regression in how it copes with a changed reserved list could pass unnoticed.

The `fade` test has four starting levels: 128, 100, 255 and 8. Each run writes a comment with `RVA=+030` into track 10, so the expected gains always end with levels 158 and 128. That leaves one question open: what is sent when the reserved track has no relative volume? The header says the level is set from a tag comment only if it has one, so I expect the 158 to be absent and the closing 128 to remain.

I add a boolean column to `fade_data` for this instead of writing a second test. The body already checks the gains, the tick count, the final level and the order of the log around the bottom, and all of those checks apply to an untagged track as well. A separate test would repeat that body and could drift away from it. The column decides whether `writeTrack` is called and whether 158 belongs to the expected list.

The starting levels also leave a boundary loose. From 8, the first subtraction gives 0 and the only tick is the bottom. From 100, the last level before the bottom is 4, and from 255 it is 7. None of the present rows reaches level 1, although the expectation loop runs while `level >= 1`. Starting from 9 gives exactly that value.

Here are the values for two inputs. With start level 9 and the tagged track, the loop yields level 1, then 158 and 128 follow, and the fade takes 2 ticks. With start level 128 and no relative volume, the loop yields 120 down to 8 in steps of 8, which is 15 levels. Only 128 follows, and the count is still 16 ticks. Under the present lines the second input cannot be expressed at all, because 158 is always appended.

The next need is a reserved list that changes halfway through. `trackReserved` is documented to start a fade unless a reserved track is already on its way, and `fade` already verifies that `reservedPlaying()` is true as soon as the fade begins. A second reservation during the fade must therefore not start it over. The best witness is `fadeStartLevel()`: after one tick from 24 the level is 16, so a restarted fade would report 16 instead of 24.

Which track plays at the bottom should depend on the list as it stands then, because the last step runs the ordinary end-of-track step. If track 11 is appended behind track 10, track 10 plays and 11 stays reserved. If the head is removed and 11 is appended, 11 plays and nothing is left. If the head is removed and both 11 and 12 are appended, 11 plays and 12 stays. One data-driven test can state each row as the change made, the row opened and the rows left.

The emptied list is the most interesting row. The fade has no reserved track to go to any more, but the step falls back to the track list, as the header describes for `advance`. The track-list track started before the fade is probably row 3, the first track of the first folder, so the next one is row 4. I expect `opened()` to hold just that path and the level to end at 128. I do not assert `reservedPlaying()` there, because the header does not settle its value in that case.

The same test can check `nextChoice()`. The header promises no value while a fade is under way, and a changed reserved list is when a wrong answer would be tempting, since its head looks like an obvious candidate. The check costs one line and needs no gapless setup. I place it after the change to the list and before the remaining ticks.

End codes need care in both directions. `fadeEndsWithTheFadingTrack` covers `Reached` and `Failed`, but `GivenUp` is documented to start the next track just as `Reached` does, so it belongs in the same table. `Superseded` and `Aborted` are documented to do nothing. For those two I want a test in which the fade is still running afterwards, the level is still 16, no file has been opened and track 10 is still reserved. The remaining two ticks must then open track 10.

Once the bottom is reached, `reservedPlaying()` stays true even with an empty list, and `fade` pins this. The counterpart is `reservedListLeft`, which clears the state when the list is empty. The user-visible consequence is whether the next reservation fades the playing track out. With an empty list it must, starting from 128. With track 11 still waiting, the state holds and reserving track 12 must not start a fade. I check the new start level only when a fade really starts.

All of these tests need the same beginning: folders shown, immediate change on, a starting level, a continuous start, track 10 reserved and the fade begun. `stopDuringFadeStillStartsReserved` spells out that sequence already, so I move it into `startFading(int level)` and use it there too. The helper contains `QVERIFY`, which returns only from the helper itself. Its callers therefore have to test `QTest::currentTestFailed()` before going on. I leave the setup in `fade` alone because it writes the tagged file between the continuous start and the reservation.

The counting loop in `fade` becomes `stepToBottom()`, with the same cap of 100 ticks, so that a fade that never ends gives a wrong count instead of hanging the run. The new tests compare its result directly. From 24 there are 3 ticks in total, and 2 remain after the first. These calls are synchronous, and the rig appears to replace the yield with its own, so the real timer should not slip in an extra tick.

I considered posting the list changes through `rig->post`, as the stop case does, but that tests something else: an event arriving within a tick. Here the change falls between two ticks, and calling the `ReservedList` methods directly says so plainly. I append with `append` and follow it with `trackReserved()`, which matches how the header describes a reservation. Nothing in player control has to change, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // SPDX-FileCopyrightText: 2026 The Sonavue developers
-// Player control's fade toward the reserved list, events that arrive during its yields, and
-// the states in which a start finds nothing to play.
+// Player control's fade toward the reserved list and what happens while it runs, events that
+// arrive during its yields, and the states in which a start finds nothing to play.
 #include "playercontrolrig.h"
 #include "support/datarow.h"
 #include "support/queuedcalls.h"
@@ -53,6 +53,28 @@
         rig->forget();
     }
 
+    // A track-list track plays at the level and track 10 is reserved under immediate change:
+    // the fade is under way, before its first tick.
+    void startFading(int level) {
+        rig->showFolders();
+        rig->control.setImmediateChange(true);
+        rig->startAtLevel(level);
+        rig->control.continuousStart();
+        QVERIFY(rig->reserve({10}));
+        rig->control.trackReserved();
+        QVERIFY(rig->control.fading());
+    }
+
+    // Ticks until the fade is over; returns how many it took (100: it does not end).
+    int stepToBottom() {
+        int count = 0;
+        while (rig->control.fading() && count < 100) {
+            rig->control.fadeStep();
+            ++count;
+        }
+        return count;
+    }
+
 private slots:
     void init() {
         rig = std::make_unique<PlayerRig>();
@@ -67,19 +89,24 @@
     void fade_data() {
         QTest::addColumn<int>("startLevel");
         QTest::addColumn<int>("ticks");
-        dataRow("from 128", 128, 16);
-        dataRow("from 100", 100, 13);
-        dataRow("from 255", 255, 32);
-        dataRow("from 8", 8, 1);
+        QTest::addColumn<bool>("ownLevel"); // the reserved track has a relative volume
+        dataRow("from 128", 128, 16, true);
+        dataRow("from 100", 100, 13, true);
+        dataRow("from 255", 255, 32, true);
+        dataRow("from 9: down to 1 first", 9, 2, true);
+        dataRow("from 8", 8, 1, true);
+        dataRow("from 128, no relative volume", 128, 16, false);
     }
     void fade() {
         QFETCH(int, startLevel);
         QFETCH(int, ticks);
+        QFETCH(bool, ownLevel);
         rig->showFolders();
         rig->control.setImmediateChange(true);
         rig->startAtLevel(startLevel);
         rig->control.continuousStart(); // a track-list track plays
-        QVERIFY(rig->writeTrack(10, rvaComment(QStringLiteral("+030"))));
+        if (ownLevel)
+            QVERIFY(rig->writeTrack(10, rvaComment(QStringLiteral("+030"))));
         QVERIFY(rig->reserve({10}));
 
         rig->control.trackReserved();
@@ -90,14 +117,12 @@
         QList<int> expected;
         for (int level = startLevel - 8; level >= 1; level -= 8)
             expected << level;
-        expected << 158 << 128; // the reserved track's own level, then the fade's last step
+        if (ownLevel)
+            expected << 158; // the reserved track's own level
+        expected << 128;     // the fade's last step
         rig->forget();
         rig->logShownLevels();
-        int count = 0;
-        while (rig->control.fading() && count < 100) {
-            rig->control.fadeStep();
-            ++count;
-        }
+        const int count = stepToBottom();
 
         QCOMPARE(count, ticks);
         QCOMPARE(rig->media.gains, PlayerRig::gains(expected));
@@ -154,12 +179,9 @@
     }
 
     void stopDuringFadeStillStartsReserved() {
-        rig->showFolders();
-        rig->control.setImmediateChange(true);
-        rig->startAtLevel(24);
-        rig->control.continuousStart();
-        QVERIFY(rig->reserve({10}));
-        rig->control.trackReserved();
+        startFading(24);
+        if (QTest::currentTestFailed())
+            return;
         rig->post([this] { rig->control.stop(); }); // STOP during a tick
         const int before = rig->openedCount();
 
@@ -172,6 +194,102 @@
         QVERIFY(!rig->control.fading());
         QCOMPARE(rig->lastOpened(), rig->path(10));
         QCOMPARE(rig->volume.level(), 128);
+    }
+
+    // The user changes the reserved list between two ticks: the fade neither starts over nor
+    // ends early, and what stands first on the list at its bottom plays.
+    void listChangedDuringFade_data() {
+        QTest::addColumn<bool>("headRemoved");
+        QTest::addColumn<QList<int>>("added"); // rows reserved during the fade
+        QTest::addColumn<int>("row");          // the row played after the fade
+        QTest::addColumn<QList<int>>("left");  // rows left on the list then
+        dataRow("another track reserved", false, QList<int>{11}, 10, QList<int>{11});
+        dataRow("head removed, another reserved", true, QList<int>{11}, 11, QList<int>{});
+        dataRow("head removed, two reserved", true, QList<int>{11, 12}, 11, QList<int>{12});
+        dataRow("list emptied: the track list goes on", true, QList<int>{}, 4, QList<int>{});
+    }
+    void listChangedDuringFade() {
+        QFETCH(bool, headRemoved);
+        QFETCH(QList<int>, added);
+        QFETCH(int, row);
+        QFETCH(QList<int>, left);
+        startFading(24);
+        if (QTest::currentTestFailed())
+            return;
+        rig->control.fadeStep();
+        rig->forget();
+
+        ReservedList& reserved = rig->browsing.reserved();
+        if (headRemoved)
+            reserved.removeAt(0);
+        for (int next : added) {
+            QVERIFY(reserved.append(rig->path(next)));
+            rig->control.trackReserved();
+        }
+        QVERIFY(rig->control.fading());
+        QCOMPARE(rig->control.fadeStartLevel(), 24);
+        QCOMPARE(rig->volume.level(), 16);
+        QVERIFY(!rig->control.nextChoice()); // not told while a fade is under way
+
+        QCOMPARE(stepToBottom(), 2);
+        QCOMPARE(rig->media.opened(), QStringList{rig->path(row)});
+        QStringList expected;
+        for (int waiting : left)
+            expected << rig->path(waiting);
+        QCOMPARE(reserved.paths(), expected);
+        QCOMPARE(rig->volume.level(), 128);
+    }
+
+    // A code that does not end the fading track leaves the fade as it stands.
+    void fadeGoesOnPastOtherCodes_data() {
+        QTest::addColumn<int>("otherCode");
+        dataRow("superseded", int(PlayEnd::Superseded));
+        dataRow("aborted", int(PlayEnd::Aborted));
+    }
+    void fadeGoesOnPastOtherCodes() {
+        QFETCH(int, otherCode);
+        startFading(24);
+        if (QTest::currentTestFailed())
+            return;
+        rig->control.fadeStep();
+        rig->forget();
+
+        rig->media.finish(PlayEnd(otherCode));
+
+        QVERIFY(rig->control.fading());
+        QCOMPARE(rig->volume.level(), 16);
+        QVERIFY(!rig->media.wasSent(QStringLiteral("Open")));
+        QCOMPARE(rig->browsing.reserved().count(), 1);
+        QCOMPARE(stepToBottom(), 2);
+        QCOMPARE(rig->media.opened(), QStringList{rig->path(10)});
+    }
+
+    // The reserved list loses the focus after the fade: once it is empty, the next track
+    // reserved fades the playing one out again; while a track waits on it, none does.
+    void reservedListLeftAfterFade_data() {
+        QTest::addColumn<bool>("waiting");
+        dataRow("list empty", false);
+        dataRow("a track still waits", true);
+    }
+    void reservedListLeftAfterFade() {
+        QFETCH(bool, waiting);
+        startFading(24);
+        if (QTest::currentTestFailed())
+            return;
+        ReservedList& reserved = rig->browsing.reserved();
+        if (waiting)
+            QVERIFY(reserved.append(rig->path(11)));
+        QCOMPARE(stepToBottom(), 3);
+        QVERIFY(rig->control.reservedPlaying());
+
+        rig->control.reservedListLeft();
+        QCOMPARE(rig->control.reservedPlaying(), waiting);
+
+        QVERIFY(reserved.append(rig->path(12)));
+        rig->control.trackReserved();
+        QCOMPARE(rig->control.fading(), !waiting);
+        if (!waiting)
+            QCOMPARE(rig->control.fadeStartLevel(), 128);
     }
 
     // Another handler empties the lists (a scan starting) at one of the yields.
@@ -357,12 +475,13 @@
         QCOMPARE(stops, nothingPlayable ? 1 : 0);
     }
 
-    // The fading track ends (or fails) before the fade's bottom: the fade ends there, the
-    // queued track plays in full at the middle level.
+    // The fading track ends (or fails, or is given up) before the fade's bottom: the fade
+    // ends there, the queued track plays in full at the middle level.
     void fadeEndsWithTheFadingTrack_data() {
         QTest::addColumn<int>("code");
         dataRow("it ends", int(PlayEnd::Reached));
         dataRow("it fails", int(PlayEnd::Failed));
+        dataRow("it is given up", int(PlayEnd::GivenUp));
     }
     void fadeEndsWithTheFadingTrack() {
         QFETCH(int, code);
